The gestures that carry a point (tap, longPress, longPressMove, swipe, pan, scroll and pinch) read x and y only as window coordinates. A client that knows a view by its id has to work out where that view sits in the window before it can press or drag it. Let these commands take an optional "inView" with a view id: x and y are then in that view's coordinates, and leaving out both means its centre. A malformed id makes the command invalid with a reason that says so. An id with no matching view is valid but not handled. Commands without "inView" behave as before.

Each gesture command in `apply` starts with `point(c)`, which reads "x" and "y", and passes the result straight to `handleTap`, `handleLongPress`, `handleLongPressMove`, `handleSwipe`, `handlePan`, `handleScroll` or `handlePinch`. `Application` takes those points in window coordinates, so the client has to supply window coordinates too. An additional member that names a view is simply not looked at by these handlers.

That is awkward because view ids are already how a client refers to things: `viewId` reads one from "view", and `Application::tapView` taps a view by its id. There is no counterpart for a long press, a drag or a pinch. A client that wants one of those has to add up the positions of the view and its ancestors, and allow for scrolled content, although the view tree on this side can do that conversion itself.

The pieces I need are already declared. `Application::viewWithId` returns the view for an id, or a null pointer, and `View::convertPointTo` converts a point to window coordinates when its target view is null. The feature is therefore a matter of reading one more field and converting the point before the existing call. No new entry point in `Application` is required, and the header of this class can stay as it is.

I considered reusing the "view" key, since `viewId` already reads it. Today a tap that happens to carry "view" next to x and y is treated as a window tap, and giving that key a meaning would silently move such a tap. A separate key, "inView", avoids this. `viewId` gets a key parameter that defaults to "view", in the same way that `point` already has default key names, so its existing calls keep their meaning and both keys follow the same rule: only a non-negative integer is an id.

There are three outcomes to tell apart: the place is malformed, the place is well formed but names a view that does not exist, or there is a real window point. A bare `std::optional<Point>` can express only two of them. I use a small struct `Place` with a `found` flag and a point, and a function `place` that returns an optional of it. An empty optional means the command is invalid, and `found == false` means it is valid but nothing can take it.

I choose "valid, not handled" for an unknown id because views come and go between the moment a client reads the tree and the moment it sends a gesture. The command is not badly written in that case; its target has just disappeared. `DisplayInputResult` already draws this distinction with `valid` and `handled`. It also matters that the other fields are still checked first: a tap with `taps` set to 3 on a vanished view must still be reported as invalid. So each handler consults `found` only after its own validation.

When "inView" is given and both coordinates are absent, the centre of the view's `bounds()` is the natural default, and it matches what `tapView` is documented to do. I take the centre of the bounds rather than of the frame, because the bounds carry the scroll origin: for a scrolled view this is the middle of what is currently shown. The default must not hide mistakes, however. If only "x" is present, or "y" is a string, `point` returns nothing while a key does exist, and the command is refused instead of falling back to the centre.

As an example, suppose view 12 is 200 by 44 points, is not scrolled, and has its top left corner at (20, 300) in the window. For `{"type":"longPress","inView":12,"x":5,"y":4}` the present code ignores the id and calls `handleLongPress` with (5, 4), near the corner of the window. With the conversion it calls it with (25, 304). For `{"type":"longPress","inView":12}` the present code answers "longPress needs x and y". Afterwards the centre (100, 22) becomes (120, 322) in the window, and the press lands there.

The reasons need some care as well. If "inView" is the string "12", answering "tap needs x and y" would send the reader to the wrong field. A helper, `misplaced`, first checks whether an "inView" is present but unusable and then says "inView must be a view id"; otherwise it passes on the text that the handler already uses. The existing texts therefore stay exactly as they are for commands without the new key.

The offsets "dx" and "dy" need no conversion, since they describe a movement and not a position. The swipe handler needs one more precaution: its fallback to `handlePan` has to start from the same converted point as the swipe attempt, so both use `p->at`. I resolve the place once, before the first call, so that a swipe attempt cannot change the point from which the fallback starts.

Naming a view does not force the gesture onto it. The converted point is still passed to the ordinary handlers, so if an alert covers the view, the alert is probably what gets hit, just as it would be for a finger. I consider that right, because this class promises that input is tested against the same tree the page draws. The comment at the top of the file says that nothing reaches the `Application` before validation; because the lookup of a view may now come earlier, I narrow that statement to input and mention the new key there.

Tests should place a view at a known offset and check that a gesture with "inView" and coordinates reaches the same recogniser location as the equivalent window point, and that leaving out both coordinates hits the centre, including inside a scrolled view. They should also check that a lone "x", a negative id and a string id are invalid, that an unknown id gives `valid` true and `handled` false, and that a bad `taps` on an unknown id is still invalid. A swipe that nothing takes, sent with "inView", "dx" and "dy", should pan from the converted point.

@@ -3,7 +3,8 @@
  * reports whether the command was well formed and whether the screen took it. `parse` only limits
  * nesting and builds the tree; `apply` then dispatches on the "type" string and reads each field
  * through small helpers that return nothing for a missing or wrongly typed value. Any such gap
- * makes the command invalid with a reason, before anything reaches the Application. `parse` must
+ * makes the command invalid with a reason, before any input reaches the Application. A gesture's
+ * "x" and "y" are window coordinates, or those of the view whose id comes as "inView". `parse` must
  * run first, since `apply` trusts that the tree is already bounded.
  */
 #include "platform/display/DisplayInput.h"
@@ -40,11 +41,35 @@
     return Point{*px, *py};
 }
 
-std::optional<uint64_t> viewId(const nlohmann::json& c) {
-    auto it = c.find("view");
+std::optional<uint64_t> viewId(const nlohmann::json& c, const char* key = "view") {
+    auto it = c.find(key);
     // Only a non-negative integer passes: -1 and 5.0 are refused, as is "5".
     if (it == c.end() || !it->is_number_unsigned()) return std::nullopt;
     return it->get<uint64_t>();
+}
+
+// Where a gesture lands, in window coordinates. `found` is false when the view it names does not
+// exist: the command is well formed then, but nothing can take it.
+struct Place {
+    bool found = false;
+    Point at;
+};
+
+// "x" and "y" are window coordinates, or with "inView" the coordinates of the view with that id;
+// leaving out both then means the view's centre.
+std::optional<Place> place(const nlohmann::json& c) {
+    auto p = point(c);
+    if (!c.contains("inView")) {
+        if (!p) return std::nullopt;
+        return Place{true, *p};
+    }
+    auto id = viewId(c, "inView");
+    // A lone or wrongly typed coordinate is refused rather than replaced by the centre.
+    if (!id || (!p && (c.contains("x") || c.contains("y")))) return std::nullopt;
+    auto view = Application::shared().viewWithId(*id);
+    if (!view) return Place{};
+    // The bounds include the scroll origin, so this is the middle of what a scrolled view shows.
+    return Place{true, view->convertPointTo(p.value_or(view->bounds().center()), nullptr)};
 }
 
 std::optional<SwipeDirection> direction(const nlohmann::json& c) {
@@ -92,6 +117,12 @@
     return {false, false, std::move(why)};
 }
 
+// Refuses a gesture: a malformed "inView" is named itself, since `why` speaks of the other fields.
+DisplayInputResult misplaced(const nlohmann::json& c, std::string why) {
+    if (c.contains("inView") && !viewId(c, "inView")) return invalid("inView must be a view id");
+    return invalid(std::move(why));
+}
+
 DisplayInputResult done(bool handled) {
     return {true, handled, {}};
 }
@@ -116,8 +147,8 @@
     auto& app = Application::shared();
 
     if (type == "tap") {
-        auto p = point(c);
-        if (!p) return invalid("tap needs x and y");
+        auto p = place(c);
+        if (!p) return misplaced(c, "tap needs x and y");
         int taps = 1;
         if (c.contains("taps")) {
             // A present but non-integer value such as 1.0 is refused; without the key, taps stays
@@ -126,40 +157,42 @@
             taps = c["taps"].get<int>();
             if (taps != 1 && taps != 2) return invalid("taps must be 1 or 2");
         }
-        return done(app.handleTap(*p, taps));
+        return done(p->found && app.handleTap(p->at, taps));
     }
     if (type == "longPress") {
-        auto p = point(c);
-        if (!p) return invalid("longPress needs x and y");
-        return done(app.handleLongPress(*p));
+        auto p = place(c);
+        if (!p) return misplaced(c, "longPress needs x and y");
+        return done(p->found && app.handleLongPress(p->at));
     }
     if (type == "longPressMove") {
-        auto p = point(c);
+        auto p = place(c);
         auto t = point(c, "dx", "dy");
-        if (!p || !t) return invalid("longPressMove needs x, y, dx and dy");
-        return done(app.handleLongPressMove(*p, *t));
+        if (!p || !t) return misplaced(c, "longPressMove needs x, y, dx and dy");
+        return done(p->found && app.handleLongPressMove(p->at, *t));
     }
     if (type == "swipe") {
-        auto p = point(c);
+        auto p = place(c);
         auto d = direction(c);
-        if (!p || !d) return invalid("swipe needs x, y and a direction");
+        if (!p || !d) return misplaced(c, "swipe needs x, y and a direction");
+        if (!p->found) return done(false);
         // A swipe nothing takes falls back to a pan only when dx and dy came with it; otherwise
         // the answer is valid but not handled.
-        if (app.handleSwipe(*p, *d)) return done(true);
-        if (auto t = point(c, "dx", "dy")) return done(app.handlePan(*p, *t));
+        if (app.handleSwipe(p->at, *d)) return done(true);
+        if (auto t = point(c, "dx", "dy")) return done(app.handlePan(p->at, *t));
         return done(false);
     }
     if (type == "pan" || type == "scroll") {
-        auto p = point(c);
+        auto p = place(c);
         auto t = point(c, "dx", "dy");
-        if (!p || !t) return invalid(type + " needs x, y, dx and dy");
-        return done(type == "pan" ? app.handlePan(*p, *t) : app.handleScroll(*p, *t));
+        if (!p || !t) return misplaced(c, type + " needs x, y, dx and dy");
+        if (!p->found) return done(false);
+        return done(type == "pan" ? app.handlePan(p->at, *t) : app.handleScroll(p->at, *t));
     }
     if (type == "pinch") {
-        auto p = point(c);
+        auto p = place(c);
         auto factor = number(c, "scale");
-        if (!p || !factor) return invalid("pinch needs x, y and a scale");
-        return done(app.handlePinch(*p, *factor));
+        if (!p || !factor) return misplaced(c, "pinch needs x, y and a scale");
+        return done(p->found && app.handlePinch(p->at, *factor));
     }
     if (type == "back") {
         // A "y" that is present but not a finite number counts as 0. With no "y" at all, the
